In the StarLayersAndRanges test, the expectations for one star layer are scattered over separate arrays and closing count checks, matched only by index. Put each layer's star count, size range and base speed together, so a layer can be read and adjusted as a unit. Keep every check as strict as today.

The test describes three star layers, but no layer is described in one place. The size limits stand in `sizeRange`, the base speeds in `baseSpeed`, and the expected star counts are literals in three `EXPECT_EQ` lines after the loop. To learn what layer 1 should look like, I have to take the second entry of each array and then find the 120 further down. If a layer is retuned, it is easy to update one of these places and miss another, or to change the wrong index.

I prefer a small local struct with one table row per layer, because the index `s.layer` then selects a whole description instead of one number at a time. Adding a third parallel array for the counts would let me loop over the count checks, but it would spread each layer even further. The struct has no use outside this test, so I declare it inside the test body. `perLayer` stays a separate array, since it holds what the test observes and not what it expects.

The checks give the same verdicts. A star in layer 1 is compared today with `sizeRange[1][0]` and `sizeRange[1][1]`, which are 0.8 and 2, and its speed with 0.0015 * 0.7 and 0.0015 * 1.3. With the table, the same star meets the row {120, 0.8, 2, 0.0015}, so the limits and the multiplications are identical and the bounds remain inclusive. After the loop, `perLayer[1]` is still compared with 120, now read from that same row.

One detail needs care. In a loop over the layers, a failed count check prints the expression `perLayer[i]`, which does not say which layer is wrong, whereas today the literal index does. I therefore stream the layer number into the message. The lookup by `s.layer` is as safe as before, because `ASSERT_GE` and `ASSERT_LE` stop the test before an out-of-range layer can index the table. No new test case is needed, since the test itself pins these figures.

@@ -80,9 +80,13 @@
 }
 
 TEST_F(CosmicDriftTest, StarLayersAndRanges) {
-    // Each layer has its own size range, and speeds stay within ±30 % of the layer's base speed.
-    const double sizeRange[3][2] = {{0.3, 1}, {0.8, 2}, {1.5, 3.5}};
-    const double baseSpeed[3] = {0.0005, 0.0015, 0.004};
+    // Each layer has its own star count and size range, and speeds stay within ±30 % of the layer's
+    // base speed.
+    struct Layer {
+        int count;
+        double minSize, maxSize, baseSpeed;
+    };
+    const Layer layers[3] = {{100, 0.3, 1, 0.0005}, {120, 0.8, 2, 0.0015}, {80, 1.5, 3.5, 0.004}};
     int perLayer[3] = {0, 0, 0};
     for (const auto& s : scene.stars()) {
         ASSERT_GE(s.layer, 0);
@@ -90,15 +94,13 @@
         ++perLayer[s.layer];
         EXPECT_GE(s.brightness, 0.15);
         EXPECT_LE(s.brightness, 1);
-        EXPECT_GE(s.size, sizeRange[s.layer][0]);
-        EXPECT_LE(s.size, sizeRange[s.layer][1]);
-        EXPECT_GE(s.speed, baseSpeed[s.layer] * 0.7);
-        EXPECT_LE(s.speed, baseSpeed[s.layer] * 1.3);
+        EXPECT_GE(s.size, layers[s.layer].minSize);
+        EXPECT_LE(s.size, layers[s.layer].maxSize);
+        EXPECT_GE(s.speed, layers[s.layer].baseSpeed * 0.7);
+        EXPECT_LE(s.speed, layers[s.layer].baseSpeed * 1.3);
     }
     // The layers hold 100, 120 and 80 stars, 300 in all.
-    EXPECT_EQ(perLayer[0], 100);
-    EXPECT_EQ(perLayer[1], 120);
-    EXPECT_EQ(perLayer[2], 80);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(perLayer[i], layers[i].count) << "layer " << i;
 }
 
 TEST_F(CosmicDriftTest, AppearingAgainRegeneratesTheSameLayoutAndKeepsTaps) {
